The file name table tests check folder use counts only at hand-picked folders. After a purged slot is reused, or after the shifting removal in the 20,000-entry test, no check looks at the folder counts, so a drifted count would go unnoticed. The tests should confirm, for the whole folder pool, that each folder holds as many uses as its entries do, including after a recount, a purge and that removal. Paths that are released, moved to another folder or taken along by a folder rename need the same check. Existing checks stay as they are.

Every reference to an entry of a FileNameTable holds one use of the entry and one use of its folder, and the folder lives in a separate StringPool. The two counts are therefore bookkeeping that can drift apart without any lookup failing. A folder with too few uses may be freed while an entry still names it, and a folder with too many is not freed when its last entry is released.

The present tests look at this rule only in places. After RecountFolders the checks name individual folders, such as 3 uses for `two` and 0xFFFF for the folder of `pinned`. In the purge test, an add reuses slot 1 and the next statement is already another PurgeUnused. The 20,000-entry test ends with ReleasePath(0, 1) and two lookups, and neither lookup says anything about folder uses.

The purge case shows the gap with numbers. Before the add, the kept folder holds 1 + 5 uses, and the new entry brings the total to 7. Suppose the add raised only the entry's count and left the folder at 6. Under the present lines the add still returns 1 and the second PurgeUnused still returns 0, so the test passes. The purge also recounts the folders, which would hide the mistake from any later check. With a comparison placed before that purge, the folder's 6 against the entries' 7 puts its index in the result, and the test fails.

I could write more expected numbers by hand, but that works badly for a pool of 200 folders and says nothing about folders nobody thought to list. Instead I add a helper, foldersOutOfStep, that sums the entries' uses per folder and returns the folder indexes that disagree. It could call RecountFolders and compare before and after, but then the code under test would judge itself, and the call would also repair the state being examined. Computing the sums through GetFolderIndex and GetUseCount keeps the check independent and free of side effects.

Returning the indexes rather than a bool has two benefits. A failed EXPECT_EQ against the empty kNoFolders prints which folders are wrong, and a test can also state which folders it expects to be wrong. I use the second benefit in the recount test, just before RecountFolders. There `\two\` holds 43 uses against 3, `\pinned\` 1 against 0xFFFF, `\cleared\` 1 against 0, and `\stray\` 1 with no entry at all. The helper must return these four in index order before the recount and an empty list after it. That also proves that the helper can detect a mismatch and does not simply always return an empty list.

Some edge cases shape the helper. Use counts saturate, so the 32-bit sum is capped at 0xFFFF before it is compared; a pinned entry next to a normal one then does not look wrong. Free table slots are skipped because pathOf gives an empty string for them. A free folder slot is accepted as long as no entry names it, and I do not read its use count, because I do not want to rely on what a freed header holds. An entry that names an index beyond the end of the pool is also reported, since a loop over the pool alone would miss it.

There is one limit. The helper recognises a free folder slot by GetString returning 0, so a folder stored as an empty string would look the same. Paths without a folder probably lead to something like that, so the helper's comment requires every path in the table to have a folder. The tests that call it keep to that.

I also add a test for releasing and replacing paths. The table's header says that ReplacePath with keepFolder clear moves one entry and gives up its use of the old folder, and that with keepFolder set it renames the folder string and takes every entry of that folder along. The test starts with two references to a.gif and one to b.gif in `\from\`, so that folder holds 3 uses. One release leaves 2, and moving entry 0 to `\to\` leaves 1 there and 2 in `\to\`.

Renaming `\to\` through entry 0 must then also change entry 2, which becomes `\new\c.gif`. Finally, the last use of b.gif goes with removal, so entry 2 shifts to index 1 while `\from\` loses its only entry. The path read back at index 1 shows that the folder index the shifted entry carries still names the right folder. I replace only an entry with a single use, because the header does not spell out how several uses move.

The rest is small. std::min needs the algorithm header, which I include directly rather than rely on another header for it, and the comment at the top of the file gains a sentence about the helper. On the large table the extra check is one pass over the entries and one over the folders, so its cost should be modest beside the lookups already made there. None of this changes the program or the existing expectations.

@@ -8,7 +8,10 @@
  * for ConvertToLongPaths and clears it afterwards, and the other adds to and releases from its
  * pictureCache and documentFileNames. The last test fills one table with 20,000 entries and checks
  * that lookups stay right after frees, reuse and a shifting removal.
+ * Tests whose paths all have a folder use foldersOutOfStep to compare the whole pool's counts with
+ * the entries' counts.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,30 @@
     char buffer[FileNameTable::kPathBuffer];
     table.GetPath(i, buffer);
     return buffer;
+}
+
+const std::vector<uint16_t> kNoFolders;
+
+// The indexes of the folders whose use count is not the sum of their entries' uses (at most
+// 0xFFFF). A free folder slot, or an index past the pool's end, is wrong when an entry names it.
+// An empty folder name reads like a free slot, so every path in the table must have a folder.
+std::vector<uint16_t> foldersOutOfStep(FileNameTable& table, StringPool& folders) {
+    std::map<uint16_t, uint32_t> sums;
+    for (uint16_t i = 0; i < table.GetCount(); ++i) {
+        if (!pathOf(table, i).empty()) sums[table.GetFolderIndex(i)] += table.GetUseCount(i);
+    }
+    std::vector<uint16_t> wrong;
+    for (uint16_t f = 0; f < folders.GetCount(); ++f) {
+        char name[256];
+        const bool isFree = folders.GetString(f, name) == 0;
+        const auto it = sums.find(f);
+        const uint32_t expected = it == sums.end() ? 0 : std::min<uint32_t>(it->second, 0xFFFF);
+        if (isFree ? it != sums.end() : folders.GetUseCount(f) != expected) wrong.push_back(f);
+    }
+    for (const auto& sum : sums) {
+        if (sum.first >= folders.GetCount()) wrong.push_back(sum.first);
+    }
+    return wrong;
 }
 
 // AddPathNew makes a second entry for what is the same path once lower-cased, and AddPath and
@@ -112,7 +139,11 @@
     table.AddUses(1, 1);
     table.AddUses(pinned, 0xFFFF);
 
+    // \two\ holds 43 against 3, \pinned\ 1 against 0xFFFF, \cleared\ 1 against 0, \stray\ 1 with no entry.
+    const std::vector<uint16_t> before = {two, table.GetFolderIndex(pinned), table.GetFolderIndex(cleared), strayFolder};
+    EXPECT_EQ(foldersOutOfStep(table, folders), before);
     table.RecountFolders();
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
     EXPECT_EQ(folders.GetUseCount(two), 3);
     EXPECT_EQ(folders.GetUseCount(table.GetFolderIndex(pinned)), 0xFFFF);
     const uint16_t clearedFolder = table.GetFolderIndex(cleared);
@@ -148,7 +179,39 @@
     EXPECT_EQ(folders.GetFreeCount(), 1) << "the folder of c went with it";
     EXPECT_EQ(find(table, "\\kept\\b.gif"), 0xFFFF);
     EXPECT_EQ(add(table, "\\kept\\e.gif"), 1) << "free slots are reused";
+    // Checked before the purge, which recounts the folders itself.
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders) << "the kept folder holds 1 + 5 + 1";
     EXPECT_EQ(table.PurgeUnused(), 0);
+}
+
+// A release gives up one use of the entry and one of its folder. ReplacePath moves one entry when
+// its last argument is 0 and otherwise renames the folder for all of its entries.
+TEST(FileNameTableEditing, FolderUsesFollowReleasedAndReplacedPaths) {
+    StringPool folders;
+    FileNameTable table(folders);
+    add(table, "\\from\\a.gif");
+    add(table, "\\from\\a.gif");
+    add(table, "\\from\\b.gif");
+    add(table, "\\to\\c.gif");
+    EXPECT_EQ(table.ReleasePath(0, 0), 1);
+    EXPECT_EQ(folders.GetUseCount(table.GetFolderIndex(0)), 2);
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
+
+    char moved[FileNameTable::kPathBuffer] = "\\to\\a.png";
+    ASSERT_EQ(table.ReplacePath(0, moved, 0), 1);
+    EXPECT_EQ(pathOf(table, 0), "\\to\\a.png");
+    EXPECT_EQ(folders.GetUseCount(table.GetFolderIndex(1)), 1);
+    EXPECT_EQ(folders.GetUseCount(table.GetFolderIndex(2)), 2);
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
+
+    char renamed[FileNameTable::kPathBuffer] = "\\new\\a.png";
+    ASSERT_EQ(table.ReplacePath(0, renamed, 1), 1);
+    EXPECT_EQ(pathOf(table, 2), "\\new\\c.gif") << "taken along";
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
+
+    EXPECT_EQ(table.ReleasePath(1, 1), 0);
+    EXPECT_EQ(pathOf(table, 1), "\\new\\c.gif") << "shifted, same folder";
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
 }
 
 // Slot 1 is freed in place, so the callback sees the two remaining paths in index order with their
@@ -312,6 +375,7 @@
     table.ReleasePath(0, 1);
     EXPECT_EQ(find(table, pathAt(199, 99)), first[pathAt(199, 99)] - 1);
     EXPECT_EQ(find(table, pathAt(0, 0)), 0xFFFF);
+    EXPECT_EQ(foldersOutOfStep(table, folders), kNoFolders);
 }
 
 }  // namespace
